Dividing two integers that both fit in 64 bits goes through GMP as soon as either one reaches 2^53 in magnitude. Such a division sets up six GMP numbers to work out one double, although both operands fit in machine words. We want quotients of 64-bit operands, INT64_MIN included, computed without GMP and without allocating memory. The results must stay the same to the last bit: nearest double, ties to even, same sign. This must also build on targets without a 128-bit integer type. The memory estimate for a division keeps its present values, and operands beyond 64 bits keep going through GMP.

Exact_quotient has two routes today. If neither operand is big and Small_quotient accepts them, one hardware division gives the answer. Everything else, apart from a zero dividend, reaches the mpz_t lines. The limit between the routes is the one inside Small_quotient, 2^53, because a hardware division rounds the true quotient only when both operands convert to double without loss.

That leaves a wide band of operands on the slow route for no good reason. A value such as 2^60 is still an ordinary int64_t in a.small, but its division initialises x and y in Exact_quotient and then n, d, q and r in Rounded_quotient. These are six GMP numbers with storage of their own, all for a result that depends on two machine words. The interpreter's division operator calls Exact_quotient directly, so a script that divides large counters in a loop pays this on every pass.

Raising the limit of the hardware shortcut is not an option. Past 2^53 the conversion to double may already round an operand, the division then rounds again, and the result can differ from the nearest double in its last bit. The words have to be divided as integers, with the remainder kept, and rounded once at the end.

The rounding already exists, as the second half of Rounded_quotient. It takes a quotient word, a sticky flag and a shift, and nothing in it touches GMP. I move it unchanged in substance into a function of its own, Nearest_double, so that both divisions share one rounding rule. A second copy for words would be shorter, since subnormals and overflow cannot occur there, but then two pieces of tie-breaking code would have to agree for ever.

The one assumption that needs care in the move is the width of the quotient. The present comment says 55 or 56 bits, which holds for the GMP division. A word quotient can be wider: INT64_MIN / 1 has the magnitude 2^63, which is 64 bits. The rounding code computes drop as bits minus precision and shifts by drop - 1, so what it really needs is that drop is at least 1. With 55 bits or more and a precision of at most 53, drop is at least 2. The comment on Nearest_double therefore asks for at least 55 bits instead of naming two exact widths.

For the division itself, the obvious tool is unsigned __int128, with the dividend shifted up and divided once. I decide against it because that type is missing on some 32-bit targets, and limbs.h takes pains to work with 32-bit limbs. A conditional version would mean two implementations to test. Plain long division on uint64_t does the job everywhere: one hardware division gives the whole part and the remainder, and then each step doubles the remainder and yields one more quotient bit until the quotient reaches 2^54, that is, 55 bits.

The trap in that loop is the doubling. With a uint64_t divisor above 2^63, twice the remainder might not fit in 64 bits. So I never form it before knowing that it is below the divisor. The remainder is always less than b, hence b - rest is positive, and rest >= b - rest says exactly that twice the remainder reaches b. In that case the new remainder is rest - (b - rest), and otherwise rest + rest is below b and safe. After every step, quotient * b + rest equals a * 2^shift, so a nonzero rest at the end is precisely the sticky bit that the rounding wants.

The loop also has to end. The dividend is not zero, because Exact_quotient returns the signed zero before it gets there, and the header rules out a zero divisor. The longest case is 1 / INT64_MIN: it takes 63 steps to reach the first one bit and 54 more to bring the quotient to 2^54, so 117 cheap steps in total. Since a word quotient lies between 2^-63 and 2^63, Nearest_double always returns a value for it, and Word_quotient can return a plain double.

Signs follow the present pattern. The magnitudes are taken in unsigned arithmetic, so INT64_MIN becomes 2^63 without overflow, and the variable negative, which is already computed above, decides the sign at the end. The word branch sits after the zero check, so 0 / INT64_MIN stays -0.0. It returns before the first mpz_t, so there is no GMP memory for Refuse_if_overdrawn to judge on this path.

Take 9007199254740993 / 1, which is 2^53 + 1. Today the dividend fails the limit, and GMP scales it by a power of two with a zero remainder. The bits dropped are exactly half a unit, the mantissa 2^52 is even, and the result is 9007199254740992.0. With the word division the whole part is 2^53 + 1 with rest 0, and one step makes it 2^54 + 2 with shift 1. Then drop is 2, the dropped part is 2 against a half of 2, sticky is false and the mantissa 2^52 is even, so ldexp(2^52, 1) gives 9007199254740992.0 again.

At the other end, 1 / INT64_MIN gives -2^-63 today. In words the quotient ends as 2^54 with rest 0 and shift 117. The mantissa is 2^52 and the exponent passed to ldexp is 2 - 117 = -115, which gives 2^-63, and the sign makes it -2^-63.

Quotient_bytes needs a decision. It could return 0 for any two words now, but fraction.h promises zero only when both operands are exact doubles and about twelve times their size otherwise. The estimate is an upper bound, so keeping it is still correct: 640 bytes with 8-byte limbs for an operation that holds none. The cost is that a division of such words can still be refused when the budget is within a few hundred bytes of its end, exactly as today. I leave the values alone and say so in a comment, and I reword the comment at the top so that it ties the estimate to the hardware division only.

Tests should pin down the bits of the result, as the present ones do by comparing Bits of both sides. Useful cases are 2^53 and 2^53 + 1 over 1, the tie at 2^53 + 3 that rounds up to 2^53 + 4, INT64_MAX / INT64_MIN, INT64_MIN / 1, INT64_MIN / -1, 1 / INT64_MIN, and an inexact quotient such as INT64_MAX / 3. A quotient with one operand just past 64 bits belongs beside them, so that the shared rounding stays covered from the GMP side too.

@@ -13,18 +13,43 @@
 namespace {
 
 // Divides integers into correctly rounded doubles and lays out doubles as decimal text. A quotient
-// of small operands takes one hardware division; otherwise the signs are set aside, GMP divides
-// the magnitudes and the sign is put back at the end. The byte estimate tests the operands against
-// the same limit as that shortcut, so the two must change together.
+// of exact doubles takes one hardware division; otherwise the signs are set aside, the magnitudes
+// are divided, in machine words when both operands fit in 64 bits and by GMP when not, and the sign
+// is put back at the end. The byte estimate is zero only for the operands of the hardware division:
+// it tests them against the same limit as that shortcut, so the two must change together.
 constexpr int64_t exact_double_limit = int64_t{1} << 53;
 
 bool Is_exact_double(const Integer& a) {
   return !a.big && a.small > -exact_double_limit && a.small < exact_double_limit;
 }
 
+// The double nearest to quotient / 2^shift, ties to even, at the precision
+// the result's exponent allows (fewer bits when subnormal); empty when it
+// is too large for a double. The quotient has at least 55 bits, and sticky
+// says that the division left a remainder below them.
+std::optional<double> Nearest_double(uint64_t quotient, bool sticky, int64_t shift) {
+  const int64_t bits = 64 - __builtin_clzll(quotient);
+  const int64_t exponent = bits - 1 - shift;  // of the leading bit
+  if (exponent > 1023) return std::nullopt;
+  // A subnormal loses one bit per step below -1022: exponent -1023 leaves 52 bits, -1074 leaves
+  // one.
+  const int64_t precision = exponent >= -1022 ? 53 : exponent + 1075;
+  const int64_t drop = bits - precision;  // at least 2
+  // Shifting a 64-bit word by 64 or more is undefined, so this must come before the shifts.
+  if (drop >= 64) return 0.0;
+  uint64_t mantissa = quotient >> drop;
+  const uint64_t rest = quotient & ((uint64_t{1} << drop) - 1);
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  // A nonzero remainder puts an apparent tie above half. A carry to 2^53 is still an exact double.
+  if (rest > half || (rest == half && (sticky || (mantissa & 1)))) ++mantissa;
+  const double result = std::ldexp(static_cast<double>(mantissa), static_cast<int>(drop - shift));
+  // Rounding up can reach 2^1024 even when the exponent passed the check above.
+  if (std::isinf(result)) return std::nullopt;
+  return result;
+}
+
 // Quotient of two positive integers, rounded to nearest even: form 55 or
-// 56 bits of the quotient plus a sticky remainder bit, then round at the
-// precision the result's exponent allows (fewer bits when subnormal).
+// 56 bits of the quotient plus a sticky remainder bit, then round them.
 std::optional<double> Rounded_quotient(const mpz_t a, const mpz_t b) {
   const auto a_bits = static_cast<int64_t>(mpz_sizeinbase(a, 2));
   const auto b_bits = static_cast<int64_t>(mpz_sizeinbase(b, 2));
@@ -50,24 +75,31 @@
   const bool sticky = mpz_sgn(r) != 0;
   mpz_clears(n, d, q, r, nullptr);
 
-  const int64_t bits = 64 - __builtin_clzll(quotient);  // 55 or 56
-  const int64_t exponent = bits - 1 - shift;            // of the leading bit
-  if (exponent > 1023) return std::nullopt;
-  // A subnormal loses one bit per step below -1022: exponent -1023 leaves 52 bits, -1074 leaves
-  // one.
-  const int64_t precision = exponent >= -1022 ? 53 : exponent + 1075;
-  const int64_t drop = bits - precision;
-  // Shifting a 64-bit word by 64 or more is undefined, so this must come before the shifts.
-  if (drop >= 64) return 0.0;
-  uint64_t mantissa = quotient >> drop;
-  const uint64_t rest = quotient & ((uint64_t{1} << drop) - 1);
-  const uint64_t half = uint64_t{1} << (drop - 1);
-  // A nonzero remainder puts an apparent tie above half. A carry to 2^53 is still an exact double.
-  if (rest > half || (rest == half && (sticky || (mantissa & 1)))) ++mantissa;
-  const double result = std::ldexp(static_cast<double>(mantissa), static_cast<int>(drop - shift));
-  // Rounding up can reach 2^1024 even when the exponent passed the check above.
-  if (std::isinf(result)) return std::nullopt;
-  return result;
+  return Nearest_double(quotient, sticky, shift);
+}
+
+// The magnitude of v; 2^63 for INT64_MIN, which has no positive int64_t.
+uint64_t Word_magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The same quotient for two positive words, by long division without GMP
+// and without a 128-bit type, which some targets lack.
+double Word_quotient(uint64_t a, uint64_t b) {
+  uint64_t quotient = a / b;
+  uint64_t rest = a % b;
+  int64_t shift = 0;
+  // Each step adds one bit and keeps quotient * b + rest equal to a * 2^shift. The longest run,
+  // 1 / 2^63, takes 117 steps.
+  while (quotient < uint64_t{1} << 54) {
+    // Twice the rest may not fit in 64 bits, so it is compared with b by halves.
+    const bool one = rest >= b - rest;
+    rest = one ? rest - (b - rest) : rest + rest;
+    quotient = quotient << 1 | (one ? 1 : 0);
+    ++shift;
+  }
+  // Never empty: the quotient lies between 2^-63 and 2^63.
+  return *Nearest_double(quotient, rest != 0, shift);
 }
 
 }  // namespace
@@ -76,6 +108,11 @@
   if (double quotient; !a.big && !b.big && Small_quotient(a.small, b.small, quotient)) return quotient;
   const bool negative = (Integer_sign(a) < 0) != (Integer_sign(b) < 0);
   if (Integer_sign(a) == 0) return negative ? -0.0 : 0.0;
+  // Words past the exact doubles: still no GMP number and no allocation.
+  if (!a.big && !b.big) {
+    const double magnitude = Word_quotient(Word_magnitude(a.small), Word_magnitude(b.small));
+    return negative ? -magnitude : magnitude;
+  }
   mpz_t x, y;
   mpz_inits(x, y, nullptr);
   Integer_to_mpz(a, x);
@@ -91,6 +128,8 @@
 
 uint64_t Quotient_bytes(const Integer& a, const Integer& b) {
   if (Is_exact_double(a) && Is_exact_double(b)) return 0;
+  // Other operands of 64 bits hold no GMP memory either, but keep the estimate that fraction.h
+  // states: it is an upper bound.
   const auto Bytes = [](const Integer& x) { return (x.big ? mpz_size(x.big->z) : 1) * sizeof(mp_limb_t); };
   // With 8-byte limbs, two one-limb operands give 12 * (8 + 8 + 16) + 256 = 640.
   return 12 * (Bytes(a) + Bytes(b) + 2 * sizeof(mp_limb_t)) + 256;
